Building a long String out of many short pieces with stringAppend copies the whole text again whenever the buffer is full, because the replacement buffer is requested with no room for further text. Let a String that outgrows its own buffer gain spare room, so that later short appends rarely recopy it. The longest accepted text must stay the same, and a String without its own buffer should still request just what it needs.

stringAppend writes in place when `s->buf` is set and `new_len < s->size`. Otherwise it takes a new buffer of `new_len + 1` bytes and copies the old text and the new piece into it. That request is exactly the text plus its terminator, so any spare room comes only from whatever memAllocString rounds up to. Once a value is past the sizes where that rounding helps, probably the longer ones, each further short piece can mean another allocation and another copy of everything so far. HttpHeaderTools.cc appends items to a String with this call, so joined header lists are a natural case.

I want the growth decision inside stringAppend, because callers do not know how many pieces will follow. Presizing with stringInitBuf suits a caller that knows the final length, but a list joined item by item usually does not. A small static helper, stringGrowSize, takes the String and the needed size and returns the size to request. For an owned buffer it offers one and a half times the current size, or the needed size if that is larger. I prefer half to doubling because header values may live as long as their message, and idle bytes in them are a real cost.

Take an owned String with size 1000 and len 990, and append 20 bytes. `new_len` is 1010, so the in-place test fails. Today the request is 1011 bytes, and if the allocator returns exactly that, the next 20-byte piece fails the test again. With the helper the request is 1500 bytes, and the next 24 pieces of 20 bytes bring the length to 1490 without another buffer. One large append is not held back either: if the same String needs 5000 bytes, 5000 is requested, since that exceeds 1500.

The 16-bit size field sets the upper edge. With size 50000 and len 49990, appending 20 bytes needs 50011, while half as much again would be 75000, which does not fit. The helper therefore caps its offer at 65535, and the needed size has already passed stringSizeFits at that point, so the result always fits. The check still looks at `new_len + 1` and not at the enlarged request, so spare room never causes a refusal. A String with size 0, whether empty or borrowing its text, gets exactly the needed size, because a first append gives no sign that more will follow.

The visible difference for a caller is that `size` can be larger after an append that reallocates, which agrees with its meaning as the gross size of `buf`. I still have to check that no other code treats it as a measure of the text. A test should append short pieces to a long owned String and confirm that `buf` stays the same across several of them, with the text, `len` and terminator correct. It should also grow a String past 43690 bytes, where the cap takes effect, and on to 65534 characters.

@@ -28,6 +28,27 @@
     /* pooled buffers come back as their last user left them */
     if (gross)
         s->buf[0] = '\0';
+}
+
+/* The largest gross size that the 16-bit size holds. */
+static const size_t StringSizeMax = 65535;
+
+/*
+ * The size to ask for when an append to s needs a new buffer of need bytes,
+ * a size already checked to fit.  An owned buffer grows by at least half, so
+ * that a text built from many short pieces is not copied again for each of
+ * them.  An empty or borrowing String (size 0) gets just what it needs: a
+ * first append is no sign that more will follow.
+ */
+static size_t
+stringGrowSize(const String *s, size_t need)
+{
+    if (!s->size)
+        return need;
+    size_t grown = (size_t)s->size + s->size / 2;
+    if (grown > StringSizeMax)
+        grown = StringSizeMax;
+    return grown > need ? grown : need;
 }
 
 void
@@ -108,7 +129,8 @@
     const size_t new_len = (size_t)s->len + (size_t)len;
     if (s->buf && new_len < s->size) {
         /*
-         * In place.  The bytes are copied as counted, NULs included, so
+         * In place, in the room left by the pool's rounding or by
+         * stringGrowSize.  The bytes are copied as counted, NULs included, so
          * buf[len] stays the terminator and every counted byte was written.
          */
         memcpy(s->buf + s->len, str, (size_t)len);
@@ -120,7 +142,8 @@
     if (!stringSizeFits(new_len + 1))
         return;
     String snew = StringNull;
-    stringTakeBuf(&snew, new_len + 1);
+    /* the limit above is on the text; the spare room never causes a refusal */
+    stringTakeBuf(&snew, stringGrowSize(s, new_len + 1));
     if (s->buf)
         memcpy(snew.buf, s->buf, s->len);
     memcpy(snew.buf + s->len, str, (size_t)len);
